The set-up in the worker tests repeats itself. The neutral job makes the same zeroing call once per control, and a misspelled control name still compiles. The width rule and height of the frames sent from another thread are spelled out again where the taken frames are checked. State each of these facts once, and have a wrong control name in the neutral job stop the build, without weakening the checks.

`neutralJob` calls `setNumber` seven times with the value 0, and only the control name differs. The names go through `controlIndex`, which returns -1 for an unknown name. The outcome and the `why` text are ignored, so a misspelled name compiles and hands -1 to the setter without any message from the test. The params header also has `indexOf`, which is `consteval` and turns an unknown name into a compile-time error. All the names here are literals, so that is the better lookup.

The second repetition is in the many-frames part. The sending thread computes the width as `8 + i % 5`, uses height 4 and fills the frame with `uint8_t(i)`. The checking side writes the same rule again as `8 + v % 5`, has the height as one of the two 4s in the size check, and then walks the bytes by hand. Anyone who changes the width rule or the height has to find both places. I want one function that builds frame `i`, called by the sender to submit the frame and by the checker to know what to expect. `FrameResult` already carries pixels, width and height, so it can be the return type and no new struct is needed.

For the controls I use a constexpr array of indices and one loop. A table of name and value pairs would be more general, but every number is 0, and `TVType` is a choice that needs `setChoice` anyway. It moves after the loop, which is harmless because each call sets a different control. I keep ignoring the outcomes, since checking the setters is not the job of this helper.

The checker can drop its byte loop, because comparing the whole vector covers both size and content. For frame 7, the present lines submit width 10 and 160 bytes of value 7, then check the size, the width and each byte in turn. The new lines read 7 from the first byte, rebuild the same 160 bytes and compare width and pixels. Frame 199 has width 12 and 192 bytes on both sides. The loop stops at 199, so the number fits in one byte and can be recovered from the pixels.

An empty result needs care, because there is no first byte to read. Today the `ASSERT_EQ` on the size catches a wrong size, but it returns from the test while `graphics` is probably not yet joined, and destroying a joinable `std::thread` terminates the whole test program. Falling back to frame 0 avoids that: its 128 expected bytes cannot equal an empty vector, so the comparison still fails, now as an ordinary expectation. A torn frame, with one byte from another submission, also still fails. The serial check stays as it is.

@@ -22,18 +22,28 @@
     return std::vector<uint8_t>(size_t(w) * h * 4, value);
 }
 
+// Frame i (0..255) of a run of frames: every byte is its number, and its width follows from it.
+FrameResult numberedFrame(int32_t i)
+{
+    FrameResult f;
+    f.width = 8 + i % 5;
+    f.height = 4;
+    f.pixels = frame(f.width, f.height, uint8_t(i));
+    return f;
+}
+
 FrameJob neutralJob(uint64_t ns)
 {
+    using Kiln::Watchcam::indexOf;
+    // Sliders and check boxes that are off at 0.
+    static constexpr int32_t kOffAtZero[] = {
+        indexOf("lensEffect"),     indexOf("blur"),          indexOf("contrast"),     indexOf("brightness"),
+        indexOf("EMInterference"), indexOf("scanlineWidth"), indexOf("framesPerSec"),
+    };
     FrameJob job;
     std::string why;
-    job.values.setNumber(Kiln::Watchcam::controlIndex("lensEffect"), 0, why);
-    job.values.setNumber(Kiln::Watchcam::controlIndex("blur"), 0, why);
-    job.values.setChoice(Kiln::Watchcam::controlIndex("TVType"), "Colour", why);
-    job.values.setNumber(Kiln::Watchcam::controlIndex("contrast"), 0, why);
-    job.values.setNumber(Kiln::Watchcam::controlIndex("brightness"), 0, why);
-    job.values.setNumber(Kiln::Watchcam::controlIndex("EMInterference"), 0, why);
-    job.values.setNumber(Kiln::Watchcam::controlIndex("scanlineWidth"), 0, why);
-    job.values.setNumber(Kiln::Watchcam::controlIndex("framesPerSec"), 0, why);
+    for (int32_t control : kOffAtZero) job.values.setNumber(control, 0, why);
+    job.values.setChoice(indexOf("TVType"), "Colour", why);
     job.ns = ns;
     return job;
 }
@@ -61,9 +71,9 @@
     std::atomic<bool> done{false};
     std::thread graphics([&] {
         for (int32_t i = 0; i < 200; ++i) {
-            const int32_t w = 8 + i % 5;
-            const std::vector<uint8_t> f = frame(w, 4, uint8_t(i));
-            worker.submit(neutralJob(1'000'000'000 + uint64_t(i) * 33'000'000), f.data(), w, 4, w * 4);
+            const FrameResult f = numberedFrame(i);
+            worker.submit(neutralJob(1'000'000'000 + uint64_t(i) * 33'000'000), f.pixels.data(), f.width,
+                          f.height, f.width * 4);
         }
         done = true;
     });
@@ -74,10 +84,10 @@
             ++taken;
             EXPECT_GT(result.serial, last);
             last = result.serial;
-            ASSERT_EQ(result.pixels.size(), size_t(result.width) * 4 * 4);
-            const uint8_t v = result.pixels[0];
-            EXPECT_EQ(result.width, 8 + v % 5);
-            for (uint8_t b : result.pixels) ASSERT_EQ(b, v);
+            // An empty result matches no frame of the run, frame 0 included.
+            const FrameResult sent = numberedFrame(result.pixels.empty() ? 0 : result.pixels[0]);
+            EXPECT_EQ(result.width, sent.width);
+            EXPECT_EQ(result.pixels, sent.pixels);
         }
         std::this_thread::yield();
     }
